When an inventory item has several texts too long for the shopping list, the refusal names only the first. The user shortens that one, tries again and is refused for the next. The refusal should name every text that is too long, each with its own limit, while an item with a single long text keeps today's wording. The message must also come out right when the item's name contains something like "%1". Checking, storing and filling a row's texts should follow one shared description of those texts, so that they cannot drift apart.

The weakness is in `shopListRefusal`. It loops over four texts, compares each with `FieldBinder::columnSize`, and returns from inside the loop at the first text that exceeds its size. Whatever comes later in the array is never examined. An item whose description and vendor are both too long is therefore refused for the description only, and the vendor comes up on the next attempt. `InventoryPage` keeps the result of this function in `m_handOffRefusal`, and `handToShopList` throws the same text as a `LogError`, so the message is probably all the user has to work from.

Take a concrete case, and suppose `columnSize` gives 50 for `Description` and 30 for `Vendor`. An item named Impeller has a 60-character description and a 31-character vendor. Today the result is: "Impeller" was not put on the shopping list: its description is longer than the 50 characters the list keeps. Nothing mentions the vendor. With the new lines the middle reads: its description is longer than the 50 characters and its vendor is longer than the 30 characters the list keeps.

The sentence can grow this way without disturbing the common case. I build one clause per long text, "its %1 is longer than the %2 characters", and the closing words "the list keeps." follow once after the last clause. With a single clause, the assembled sentence is the same, character for character, as the one produced now. That matters because a caller or a test may compare the existing text, and an item with one long text has no reason to read differently.

For more than one clause I join all but the last with a comma and put "and" before the last one. Two clauses give "a and b", and three give "a, b and c". Taking the last clause off the list first makes the single-clause case fall out naturally, because the remaining list is then empty and no joining happens. An item with no long text returns an empty `QString` before any of this, which is what `handToShopList` tests with `isEmpty()`.

There is a second fault in the same statement. The present code fills `%1` and `%2` together and then calls `.arg(size)` on the result. `QString::arg` with a single value replaces the lowest-numbered marker left in the string, and by then the item's own name is part of that string. For an item named Rope %1 with a 31-character vendor against a size of 30, the name becomes Rope 30, and the message still says "the %3 characters".

In the new code each clause is completed on its own, from a fixed caption and a number, so no user text is involved at that stage. The item name and the joined clauses then go into the sentence through one call of `arg` with two strings, which substitutes both in a single pass and does not look at the inserted text again. Rope %1 therefore stays Rope %1, and the 30 lands where it belongs.

The other half of the work is where the four texts are described. Their columns and captions stand in a local array in `shopListRefusal`, their columns and placeholders are written again in the insert in `handToShopList`, and their mapping from an inventory kind is spelled out once more in `shopItemFor`. Nothing ties these together. A text handled in the insert but forgotten in the length check would skip the friendly refusal and probably end in the engine's own error instead. Since I am rewriting the check anyway, I want all three to go through the same table.

The table, `ShopTexts`, has one entry per text: the column, the caption for messages, a pointer to the member of `ShopItem`, and a pointer to the member of `ShopMapping`. Member pointers suit this better than the references held by the present local array, because references are bound to one particular item, whereas the table has to serve a const item being checked, a const item being stored and a fresh item being filled. It can also be `constexpr`, since it holds only literals and member pointers.

I considered the smaller step of keeping the local array and merely collecting the clauses. That would fix the message but leave the three separate lists as they are. I also considered a structured result carrying the offending columns, but `shopListRefusal` returns a `QString` that its callers use as it is, and I see no need to change its signature for a better sentence.

For the insert I collect the column names from the table and use them both for the column list and for the placeholders, so `ItemName` is bound as `:ItemName`. The column names are literals in this source, so no user text reaches the SQL; the values are still bound and still pass through `textOrNone`, which turns empty text into NULL. `NumItems`, `OnList` and the literal 0 for `Archived` are not texts and stay written out. `Vendor` moves ahead of `NumItems` in the statement, which has no effect because the columns are named.

In `shopItemFor` the lambda and its four calls become a loop. When a kind's mapping has a null column pointer, the text is simply not assigned and keeps its default, which is the same empty `QString` the lambda returns today. The comment above it therefore remains true. The quantity from `InvNumFld3` is a separate matter with its own null check, so it stays outside the table.

The order of the checks in `handToShopList` does not change. A duplicate still reports `AlreadyListed` even when its texts are too long, and a refusal is still thrown before anything is inserted. A column whose size is 0 or less is still treated as having no known limit. The order of `ShopTexts` is that of the present array, so the clauses come out as item name, description, size and vendor.

A test should pin the exact sentence for one long text, for two and for three, and the empty result for an item whose texts exactly fill their columns. It should include a name containing %1 together with a long vendor. For the insert, I would hand over an item with all four texts different, read the row back and compare each column, then repeat with an empty vendor and expect NULL. For `shopItemFor`, a kind with a null pointer in its mapping should give an empty text.

@@ -2,7 +2,8 @@
  * Reads and writes the ShopList table through LogConnection, where the active list is the rows
  * with Archived = 0. handToShopList checks for an active row of the same name, then the text
  * lengths, and only then inserts, so a duplicate or refused item writes nothing. shopItemFor
- * builds the item an inventory row becomes.
+ * builds the item an inventory row becomes. The length check, the insert and shopItemFor all
+ * take the row's texts from ShopTexts.
  */
 #include "records/ShopList.h"
 
@@ -14,6 +15,7 @@
 #include "records/InventoryKinds.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace hb {
 
@@ -21,6 +23,24 @@
 
 // Column sizes for the length checks are looked up under this table name.
 const QString Table = QStringLiteral("ShopList");
+
+// A text of a shopping-list row: its column, what messages call it, and the members that hold it
+// in a ShopItem and name its source column in a kind's mapping.
+struct ShopText
+{
+    const char* column;
+    const char* caption;
+    QString ShopItem::*text;
+    const char* ShopMapping::*source;
+};
+
+// Every text of a row, in the order a refusal names them.
+constexpr ShopText ShopTexts[] = {
+    {"ItemName", "item name", &ShopItem::itemName, &ShopMapping::itemName},
+    {"Description", "description", &ShopItem::description, &ShopMapping::description},
+    {"ItemSize", "size", &ShopItem::itemSize, &ShopMapping::itemSize},
+    {"Vendor", "vendor", &ShopItem::vendor, &ShopMapping::vendor},
+};
 
 // Empty text is written as NULL rather than as an empty string.
 QVariant textOrNone(const QString& text)
@@ -43,28 +63,26 @@
 
 QString shopListRefusal(const ShopItem& item)
 {
-    // Holds references to the item's own strings, checked in this order; the first one too long is
-    // the one reported.
-    const struct
-    {
-        const char* column;
-        const char* caption;
-        const QString& text;
-    } texts[] = {{"ItemName", "item name", item.itemName},
-                 {"Description", "description", item.description},
-                 {"ItemSize", "size", item.itemSize},
-                 {"Vendor", "vendor", item.vendor}};
-    for (const auto& t : texts) {
+    // One clause for each text that is too long, so the user can shorten them all at once.
+    QStringList tooLong;
+    for (const ShopText& t : ShopTexts) {
         const int size = FieldBinder::columnSize(Table, QString::fromLatin1(t.column));
         // A size of 0 or less means no known limit and skips the check; a 31-character vendor
         // against a size of 30 is refused, naming the vendor and 30.
-        if (size > 0 && t.text.size() > size)
-            return QStringLiteral("\"%1\" was not put on the shopping list: its %2 is longer "
-                                  "than the %3 characters the list keeps.")
-                .arg(item.itemName, QString::fromLatin1(t.caption))
-                .arg(size);
+        if (size > 0 && (item.*t.text).size() > size)
+            tooLong += QStringLiteral("its %1 is longer than the %2 characters")
+                           .arg(QString::fromLatin1(t.caption))
+                           .arg(size);
     }
-    return {};
+    if (tooLong.isEmpty())
+        return {};
+    // Reads "a", "a and b" or "a, b and c".
+    QString reasons = tooLong.takeLast();
+    if (!tooLong.isEmpty())
+        reasons = tooLong.join(QStringLiteral(", ")) + QStringLiteral(" and ") + reasons;
+    // Both go in with one call, so a "%1" in the item's name is left as it is.
+    return QStringLiteral("\"%1\" was not put on the shopping list: %2 the list keeps.")
+        .arg(item.itemName, reasons);
 }
 
 HandOff handToShopList(LogConnection& log, const ShopItem& item)
@@ -75,16 +93,20 @@
         return HandOff::AlreadyListed;
     if (const QString refusal = shopListRefusal(item); !refusal.isEmpty())
         throw LogError(refusal);
+    // Each text is bound under its column's name (":ItemName").
+    QStringList columns;
+    Params values{{QStringLiteral(":num"), item.numItems},
+                  {QStringLiteral(":onList"), item.onList}};
+    for (const ShopText& t : ShopTexts) {
+        const QString column = QString::fromLatin1(t.column);
+        columns += column;
+        values.insert(QStringLiteral(":") + column, textOrNone(item.*t.text));
+    }
     // Archived is written as 0, so the new row belongs to the active list that onShopList checks.
-    log.exec(QStringLiteral("insert into ShopList (ItemName, Description, ItemSize, NumItems, "
-                            "Vendor, OnList, Archived) values (:name, :desc, :size, :num, "
-                            ":vendor, :onList, 0)"),
-             {{QStringLiteral(":name"), textOrNone(item.itemName)},
-              {QStringLiteral(":desc"), textOrNone(item.description)},
-              {QStringLiteral(":size"), textOrNone(item.itemSize)},
-              {QStringLiteral(":num"), item.numItems},
-              {QStringLiteral(":vendor"), textOrNone(item.vendor)},
-              {QStringLiteral(":onList"), item.onList}});
+    log.exec(QStringLiteral("insert into ShopList (%1, NumItems, OnList, Archived) "
+                            "values (:%2, :num, :onList, 0)")
+                 .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+             values);
     return HandOff::Added;
 }
 
@@ -100,13 +122,10 @@
     ShopItem s;
     // A null column pointer in the kind's mapping gives empty text, which textOrNone later writes
     // as NULL.
-    auto text = [&item](const char* column) {
-        return column ? item.text(QString::fromLatin1(column)) : QString();
-    };
-    s.itemName = text(kind.shop.itemName);
-    s.description = text(kind.shop.description);
-    s.itemSize = text(kind.shop.itemSize);
-    s.vendor = text(kind.shop.vendor);
+    for (const ShopText& t : ShopTexts) {
+        if (const char* column = kind.shop.*t.source)
+            s.*t.text = item.text(QString::fromLatin1(column));
+    }
     // The quantity always comes from InvNumFld3, whatever the kind; when that is null, numItems
     // stays an invalid QVariant.
     const QString qty = QStringLiteral("InvNumFld3");
